The description tests check only fragments of what a parse returns. The table of good inputs looks at the last entry, so an earlier entry could be lost, repeated or moved unnoticed. The command test takes its expected entries from the parser itself, so it would miss the same fault. A build option stored in the wrong member could also slip through. Please make these tests state the full expected entry list and full set of build options, cover every byte except NUL as an escape in subject and text, and try the integer and encoding options one at a time. The existing checks must stay at least as strict.

The tests for well-formed descriptions are narrower than they look. Each `GoodCase` holds one subject and one text, and the loop compares them with `d.entries.back()`. The number of entries is checked only through `ASSERT_FALSE(d.entries.empty())`. Everything before the last entry is therefore unchecked, and the comment on the struct presents this as a convenience for inputs that start with blank lines or an options line.

A small input shows the cost. Take three lines whose entries are b with text 1, a with text 2, and b with text 1 again. Under the present scheme the case could only name b and 1. A parser that returned just the final entry would pass, and so would one that returned the entries as a, b, b. With the whole list as the expectation, the first fault fails on the size, 1 against 3, and the second fails at entry 0 and entry 1.

The command test does not close this gap. It compares the file that mklv writes with an image from `BuildLvDocument`, but the entries for that image come from `ParseLvDescription` on the same input. The command probably goes through the same function, since the header describes this format as the one mklv takes. If the parser lost the Mango line, both images would lack it and the byte comparison would still succeed. The expected side has to be independent of the code under test.

The options have a similar weakness. In the test of the long options line, the three header words are folded into one sum that must equal 321. The comment says this pins each word because every value is a single digit, but that holds only for the intended values and not for faulty ones. A parser that produced 11, 1 and 3 would give 11 + 10 + 300, which is also 321. Three separate comparisons with 1, 2 and 3 reject that result and are easier to read.

I want one idea behind all of this: a test states the complete expected result, and a helper compares it member by member. `LvEntry` and `LvBuildOptions` are plain structs in the builder header, and that header declares no equality operator for them. Adding one there would widen the change beyond the tests, and a failure would then say only that two structs differ. Helpers local to the test file report the entry index and the member, which is what someone reading a failure needs.

`ExpectEntries` has to check the size before it indexes either vector, and that check must be fatal within the helper. Otherwise a short result would lead to an out-of-range read. It takes over the role of the present non-empty assertion, because each list in the table has at least one entry. `ExpectOptions` applies the same rule to `sections`, and I put that part last so that a wrong section count does not hide a mismatch in a scalar member.

The table keeps its inputs, and each expected pair becomes a list. Most lists have one element, which now also says that a blank line, a byte order mark or an options line contributes no entry of its own. I add the three-entry input described above. It has a blank line in the middle, a CRLF ending, a repeated subject and no final newline. The header promises one line per entry and says that blank lines are skipped, so keeping the repeated subject follows from the documented format.

The byte mapping also deserves more than samples. The table tries a handful of escapes and two UTF-8 characters. The header says that a `\uXXXX` escape below U+0100 gives that byte, and that NUL is an error, so the valid range is 1 to 255 and a loop can cover all of it in both subject and text. For 0xE9 the escape is `\u00e9` and the expected byte is 0xE9, exactly as in the existing sample.

For raw UTF-8 I limit the loop to 0xA0 through 0xFF. Characters below 0x20 are control characters that the format refuses when they are raw. The header does not spell out whether 0x7F to 0x9F count as control characters in that sense, and I do not want a test to settle that by guesswork. Within the chosen range the encoding is always two bytes: 0xA0 becomes C2 A0 and 0xFF becomes C3 BF.

The full options line sets nearly everything at once, so it cannot show that a key leaves other members alone. I therefore want a second table in which each key stands alone with a value that differs from its default. For `block_size` with 64, the expectation is a default `LvBuildOptions` with `entryBlockSize` changed to 64. If the value went to `contBlockSize` instead, two comparisons would fail, because both members default to 4096.

That table should exercise both ways in. The header says that `ApplyLvOption` takes the same keys as the options line with plain string values, and that integers in the options line may be strings. One key and one value can therefore drive both calls. I leave `layout` out, because setting it to legacy also changes the version to 1992 on resolution. The existing test of that interplay covers it, and that test now compares the full options too, so it also shows that filling in the layout or version touches no other member.

The array-valued keys are the remaining documented corner of `ApplyLvOption`. The present test refuses `sections` and does not mention `gap_before`, although the header says that array-valued keys are not accepted there. One more expectation next to the existing one covers it. I also want the long options line parsed again with two entries below it, since the present check on that line ends with an empty entry list and never shows options and entries arriving together.

In the command test I keep the call to `ParseLvDescription`, but now its result is compared with entries written out by hand. The image is built from those entries and from options that start at the defaults, with `sorted` set to 1, `entryBlockSize` to 64, literal encoding and a threshold of 100. The value for `sorted` is the one the options line carries, so the test still shows that the flags override only what they name. The `--version 1991` run keeps its expected options and uses the same handwritten entries. One detail needs care: the link tag byte 0x11 is followed by the letter a, which is a hex digit, so the literal must be split after `\x11`.

The comment above the command test says the expected output comes from the same parse, and that stops being true, so it has to change along with the code. The comment on `GoodCase` goes for the same reason. Nothing outside the tests changes. Every new expectation rests either on the two headers or on behaviour that the present checks already require, so I expect the program to satisfy them as it stands, though a build still has to confirm that.

@@ -15,32 +15,77 @@
 
 namespace {
 
+using lvtools::LvBuildOptions;
 using lvtools::LvDescription;
-
-// One well-formed description with the subject and text expected from its last entry. Checking
-// only the last entry lets inputs that begin with blank lines or an options line still name a
-// single expected result.
+using lvtools::LvEntry;
+
+// Compares the whole list, so that a lost, repeated or moved entry fails as well as a wrong byte.
+// The size check must end the comparison, because the loop indexes both lists.
+void ExpectEntries(const std::vector<LvEntry>& actual, const std::vector<LvEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].subject, expected[i].subject) << "entry " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "entry " << i;
+    }
+}
+
+// Compares every member, so that a value stored in the wrong one is noticed.
+void ExpectOptions(const LvBuildOptions& actual, const LvBuildOptions& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.headerWord0, expected.headerWord0);
+    EXPECT_EQ(actual.headerWord1, expected.headerWord1);
+    EXPECT_EQ(actual.headerWord3, expected.headerWord3);
+    EXPECT_EQ(actual.sorted, expected.sorted);
+    EXPECT_EQ(actual.entryBlockSize, expected.entryBlockSize);
+    EXPECT_EQ(actual.contBlockSize, expected.contBlockSize);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.continuationThreshold, expected.continuationThreshold);
+    EXPECT_EQ(actual.textHeadBytes, expected.textHeadBytes);
+    EXPECT_EQ(actual.prefixLowBits, expected.prefixLowBits);
+    EXPECT_EQ(actual.gapBefore, expected.gapBefore);
+    EXPECT_EQ(actual.trailingPadding, expected.trailingPadding);
+    EXPECT_EQ(actual.legacyReserved, expected.legacyReserved);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        EXPECT_EQ(actual.sections[i].word, expected.sections[i].word) << "section " << i;
+        EXPECT_EQ(actual.sections[i].format, expected.sections[i].format) << "section " << i;
+        EXPECT_EQ(actual.sections[i].body, expected.sections[i].body) << "section " << i;
+    }
+}
+
+// One entry line. Both arguments are pasted in as they are, so they must be valid inside a JSON
+// string already.
+std::string EntryLine(const std::string& subject, const std::string& text) {
+    return "{\"subject\": \"" + subject + "\", \"text\": \"" + text + "\"}\n";
+}
+
+// One well-formed description with all the entries expected from it, in file order.
 struct GoodCase {
     const char* input;
-    const char* subject;  // of the last entry
-    std::string text;
+    std::vector<LvEntry> entries;
 };
 
 TEST(LvDescription, StringsBecomeBytes) {
     const GoodCase cases[] = {
-        {R"({"subject": "a", "text": "b"})", "a", "b"},
-        {R"({"text": "x\ty", "subject": "tab"})", "tab", "x\ty"},
-        {R"({"subject": "link", "text": "\t\u0011Mango>the fruit\t\u0012"})", "link",
-         "\t\x11Mango>the fruit\t\x12"},
-        {R"({"subject": "esc", "text": "\"\\\/\b\f\n\r\u00e9\u00FF\u0001"})", "esc",
-         "\"\\/\b\f\n\r\xE9\xFF\x01"},
-        {"{\"subject\": \"utf8\", \"text\": \"Caf\xC3\xA9 \xC2\xA0\"}", "utf8", "Caf\xE9 \xA0"},
-        {R"({"subject": "", "text": ""})", "", ""},
-        {"\n  \n{\"subject\": \"blank lines\", \"text\": \"t\"}\r\n\n", "blank lines", "t"},
-        {"\xEF\xBB\xBF{\"subject\": \"after a BOM\", \"text\": \"t\"}", "after a BOM", "t"},
+        {R"({"subject": "a", "text": "b"})", {{"a", "b"}}},
+        {R"({"text": "x\ty", "subject": "tab"})", {{"tab", "x\ty"}}},
+        {R"({"subject": "link", "text": "\t\u0011Mango>the fruit\t\u0012"})",
+         {{"link", "\t\x11Mango>the fruit\t\x12"}}},
+        {R"({"subject": "esc", "text": "\"\\\/\b\f\n\r\u00e9\u00FF\u0001"})",
+         {{"esc", "\"\\/\b\f\n\r\xE9\xFF\x01"}}},
+        {"{\"subject\": \"utf8\", \"text\": \"Caf\xC3\xA9 \xC2\xA0\"}", {{"utf8", "Caf\xE9 \xA0"}}},
+        {R"({"subject": "", "text": ""})", {{"", ""}}},
+        {"\n  \n{\"subject\": \"blank lines\", \"text\": \"t\"}\r\n\n", {{"blank lines", "t"}}},
+        {"\xEF\xBB\xBF{\"subject\": \"after a BOM\", \"text\": \"t\"}", {{"after a BOM", "t"}}},
         {R"({"layout": "legacy"}
 {"subject": "after options", "text": "t"})",
-         "after options", "t"},
+         {{"after options", "t"}}},
+        // File order is kept, and so is a repeated entry.
+        {"{\"subject\": \"b\", \"text\": \"1\"}\n\n{\"subject\": \"a\", \"text\": \"2\"}\r\n"
+         "{\"subject\": \"b\", \"text\": \"1\"}",
+         {{"b", "1"}, {"a", "2"}, {"b", "1"}}},
     };
     // Each case parses into a fresh description, so no entries or options carry over from the
     // previous case.
@@ -48,11 +93,33 @@
         LvDescription d;
         std::string error;
         ASSERT_TRUE(lvtools::ParseLvDescription(c.input, d, error)) << c.input << ": " << error;
-        // This must stop the case, because calling back() on an empty vector would be undefined.
-        ASSERT_FALSE(d.entries.empty()) << c.input;
-        EXPECT_EQ(d.entries.back().subject, c.subject);
-        EXPECT_EQ(d.entries.back().text, c.text) << c.input;
-    }
+        SCOPED_TRACE(c.input);
+        ExpectEntries(d.entries, c.entries);
+    }
+}
+
+// Every byte except NUL as an escape, and 0xA0 to 0xFF also as two-byte UTF-8 characters.
+TEST(LvDescription, EveryByteArrivesInSubjectAndText) {
+    std::string bytes;
+    std::string escaped;
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", b);
+        bytes += static_cast<char>(b);
+        escaped += escape;
+    }
+    std::string latin;
+    std::string utf8;
+    for (unsigned b = 0xA0; b <= 0xFF; ++b) {
+        latin += static_cast<char>(b);
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    LvDescription d;
+    std::string error;
+    const std::string input = EntryLine(escaped, escaped) + EntryLine(utf8, utf8);
+    ASSERT_TRUE(lvtools::ParseLvDescription(input, d, error)) << error;
+    ExpectEntries(d.entries, {{bytes, bytes}, {latin, latin}});
 }
 
 TEST(LvDescription, ErrorsNameLineAndColumn) {
@@ -120,9 +187,9 @@
     EXPECT_EQ(o.version, 1993u);
     EXPECT_EQ(o.kind, 0x100016D2u);
     EXPECT_EQ(o.sorted, 7u);
-    // The three header words are checked at once as 1 + 2×10 + 3×100 = 321. This only pins each
-    // one because every value is a single digit.
-    EXPECT_EQ(o.headerWord0 + o.headerWord1 * 10 + o.headerWord3 * 100, 321u);
+    EXPECT_EQ(o.headerWord0, 1u);
+    EXPECT_EQ(o.headerWord1, 2u);
+    EXPECT_EQ(o.headerWord3, 3u);
     EXPECT_EQ(o.legacyReserved, 9u);
     EXPECT_EQ(o.entryBlockSize, 64u);
     EXPECT_EQ(o.contBlockSize, 128u);
@@ -137,6 +204,14 @@
     EXPECT_EQ(o.sections[0].body, "\xFF");
     EXPECT_EQ(o.gapBefore, (std::vector<std::uint32_t>{60, 0}));
     EXPECT_TRUE(d.entries.empty());
+
+    // Entries below the same line arrive too, and leave the options as they are.
+    LvDescription both;
+    const std::string longer = input + EntryLine("Mango", "") + EntryLine("apple", "b");
+    ASSERT_TRUE(lvtools::ParseLvDescription(longer, both, error)) << error;
+    lvtools::ResolveLayoutAndVersion(both);
+    ExpectEntries(both.entries, {{"Mango", ""}, {"apple", "b"}});
+    ExpectOptions(both.options, o);
 }
 
 // When only one of layout and version is set, the other is filled in. Neither gives current and
@@ -166,8 +241,10 @@
             ASSERT_TRUE(lvtools::ApplyLvOption("version", c.version, d, error)) << error;
         }
         lvtools::ResolveLayoutAndVersion(d);
-        EXPECT_EQ(d.options.layout, c.expectLayout);
-        EXPECT_EQ(d.options.version, c.expectVersion);
+        LvBuildOptions expected;
+        expected.layout = c.expectLayout;
+        expected.version = c.expectVersion;
+        ExpectOptions(d.options, expected);
     }
     LvDescription d;
     std::string error;
@@ -176,6 +253,49 @@
     EXPECT_FALSE(lvtools::ApplyLvOption("block_size", "12x", d, error));
     // "sections" cannot be set through ApplyLvOption, even with a well-formed value.
     EXPECT_FALSE(lvtools::ApplyLvOption("sections", "[]", d, error));
+    // The same goes for the other array, "gap_before".
+    EXPECT_FALSE(lvtools::ApplyLvOption("gap_before", "[0]", d, error));
+}
+
+// Each key is given alone, once in an options line and once through ApplyLvOption. Both must set
+// its own member and leave the rest at their defaults. "layout" is left to the test above, because
+// it changes the version as well.
+TEST(LvDescription, EachOptionSetsOnlyItsOwnMember) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*set)(LvBuildOptions&);  // makes the same change to the expected options
+    } cases[] = {
+        {"version", "2001", [](LvBuildOptions& o) { o.version = 2001; }},
+        {"kind", "0x100016D2", [](LvBuildOptions& o) { o.kind = lvtools::kLvKindAlternate; }},
+        {"sorted", "7", [](LvBuildOptions& o) { o.sorted = 7; }},
+        {"header_word0", "1", [](LvBuildOptions& o) { o.headerWord0 = 1; }},
+        {"header_word1", "2", [](LvBuildOptions& o) { o.headerWord1 = 2; }},
+        {"header_word3", "3", [](LvBuildOptions& o) { o.headerWord3 = 3; }},
+        {"reserved", "9", [](LvBuildOptions& o) { o.legacyReserved = 9; }},
+        {"block_size", "64", [](LvBuildOptions& o) { o.entryBlockSize = 64; }},
+        {"cont_block_size", "128", [](LvBuildOptions& o) { o.contBlockSize = 128; }},
+        {"encoding", "literal", [](LvBuildOptions& o) { o.encoding = lvtools::LvBlockEncoding::kLiteral; }},
+        {"cont_threshold", "10", [](LvBuildOptions& o) { o.continuationThreshold = 10; }},
+        {"text_head", "4", [](LvBuildOptions& o) { o.textHeadBytes = 4; }},
+        {"prefix_bits", "0x7f", [](LvBuildOptions& o) { o.prefixLowBits = 0x7F; }},
+        {"trailing_padding", "5000", [](LvBuildOptions& o) { o.trailingPadding = 5000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LvBuildOptions expected;
+        c.set(expected);
+        std::string error;
+        LvDescription parsed;
+        const std::string line = std::string("{\"") + c.key + "\": \"" + c.value + "\"}\n";
+        ASSERT_TRUE(lvtools::ParseLvDescription(line, parsed, error)) << error;
+        lvtools::ResolveLayoutAndVersion(parsed);
+        ExpectOptions(parsed.options, expected);
+        LvDescription applied;
+        ASSERT_TRUE(lvtools::ApplyLvOption(c.key, c.value, applied, error)) << error;
+        lvtools::ResolveLayoutAndVersion(applied);
+        ExpectOptions(applied.options, expected);
+    }
 }
 
 // --- The command -----------------------------------------------------------
@@ -214,8 +334,8 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(errPath)};
 }
 
-// The file must be byte-identical to BuildLvDocument's output for the same parse with the flags
-// applied. --block-size 64 replaces the options line's 4096, while its sorted value is kept.
+// The file must be byte-identical to BuildLvDocument's output for the entries and options written
+// out in the test. --block-size 64 replaces the options line's 4096, while its sorted value is kept.
 TEST(MklvCommand, WritesWhatTheLibraryBuildsWithFlagsOverTheOptionsLine) {
     const std::string input =
         "{\"block_size\": 4096, \"sorted\": 1}\n"
@@ -232,24 +352,33 @@
         RunMklv(in + " -o " + out + " --block-size 64 --encoding=literal --cont-threshold 100");
     ASSERT_EQ(run.status, 0) << run.err;
 
+    // The expected image does not use the parser's result, because an entry lost by the parser
+    // could then be missing from both files.
+    const std::vector<LvEntry> entries = {
+        {"Mango", "see \t\x11" "apple\t\x12"},  // split, since \x11a would be one escape
+        {"apple", std::string(300, 'x')},
+    };
     LvDescription d;
     std::string error;
-    ASSERT_TRUE(lvtools::ParseLvDescription(input, d, error));
-    d.options.entryBlockSize = 64;
-    d.options.encoding = lvtools::LvBlockEncoding::kLiteral;
-    d.options.continuationThreshold = 100;
+    ASSERT_TRUE(lvtools::ParseLvDescription(input, d, error)) << error;
+    ExpectEntries(d.entries, entries);
+    LvBuildOptions options;
+    options.sorted = 1;
+    options.entryBlockSize = 64;
+    options.encoding = lvtools::LvBlockEncoding::kLiteral;
+    options.continuationThreshold = 100;
     std::vector<std::uint8_t> image;
-    ASSERT_TRUE(lvtools::BuildLvDocument(d.entries, d.options, image, error)) << error;
+    ASSERT_TRUE(lvtools::BuildLvDocument(entries, options, image, error)) << error;
     EXPECT_EQ(ReadAll(out), std::string(image.begin(), image.end()));
 
     // --version is the document's version word, and picks the layout.
     ASSERT_EQ(RunMklv(in + " -o " + out + " --version 1991").status, 0);
     // The expected image for the --version run is built from default options with the layout set
     // to legacy and the version set to 1991.
-    d.options = lvtools::LvBuildOptions{};
-    d.options.layout = lvtools::LvLayout::kLegacy;
-    d.options.version = 1991;
-    ASSERT_TRUE(lvtools::BuildLvDocument(d.entries, d.options, image, error)) << error;
+    options = LvBuildOptions{};
+    options.layout = lvtools::LvLayout::kLegacy;
+    options.version = 1991;
+    ASSERT_TRUE(lvtools::BuildLvDocument(entries, options, image, error)) << error;
     EXPECT_EQ(ReadAll(out), std::string(image.begin(), image.end()));
 }
 
